The record ID array offers three comparison orders, but its tests do not cover them evenly. IndexOf is checked only with the default order. Sort is never run with page-only comparison, and its randomised check would accept a result that lost or duplicated items as long as the result was in order. CompareItems has a single page-only case, and that case expects equality.

Please extend the tests so that comparing, searching and sorting are checked in all three orders, that sorting is shown to keep its items, and that the numeric form behind CompareAsInt64 is pinned. Existing checks stay.

TZYRRecordIDArray has two plain flags, ComparePageOnly and CompareAsInt64, and together they select one of three orders. The same choice drives CompareItems, the binary search in IndexOf, and Sort. The value of these tests therefore depends on running each operation under each order, and at present that happens only in part. A fault that appears only when a flag meets a particular operation would go unnoticed.

Sort shows the largest gap. Its random loop runs over asInt64 being false and true and never sets ComparePageOnly, so the order with the most ties is missing. A tie there is also special, because two records can compare equal and still be different records. In the other two orders, items that compare equal are identical, so the sort cannot confuse anything by exchanging them.

The second weakness in that loop is what it asserts. It checks that Sorted is true afterwards and that std::is_sorted holds under CompareItems. Neither check says anything about which items are in the array. Suppose the input is {3, 1}, {1, 0}, {2, 4} and a faulty partition step leaves {1, 0}, {1, 0}, {2, 4}. That result is in order, so the present checks pass although {3, 1} is gone and {1, 0} appears twice. With the new comparison of the contents before and after, the same result fails.

To compare contents I need a form that does not depend on the array's own order. In page-only mode the position of tied items is not fixed, so comparing the sorted array directly with the output of std::sort would demand a stability that nobody promises. I therefore bring both lists into one canonical order by AsInt64 and compare those. AsInt64 combines both fields, so two different record IDs never share a key and the canonical lists are equal exactly when the multisets are equal. std::is_permutation would also work, but it can take quadratic time on 5000 shuffled entries, and a small helper that sorts a copy reads just as clearly.

After the sort I also look up each ID that was appended. The array is then sorted in the chosen order and well above the ten items at which IndexOf still scans, so this exercises the search on data that Sort itself has arranged. With duplicates I cannot name an exact index. The check therefore asks for an index within the array whose item compares equal to the ID. That is enough to catch a Sort and a search that disagree about the order.

IndexOf needs cases with exact positions as well. For CompareAsInt64 I want data that is sorted in that order and not in the default one, since otherwise a search that ignored the flag would still succeed. Letting the page fall while the item number rises does this. For n equal to 11 the array runs from {110, 1} through {100, 3} down to {10, 21}, and {60, 11} must be at index 5. A search that used page order by mistake would look for {110, 1} towards the high end, because 110 is the largest page, and would miss it at index 0. The even item numbers are absent, so probing them gives the negative cases.

For ComparePageOnly the interesting probe has the right page and the wrong item number. The binary search goes by CompareItems, so with items {10 * i, 1} the probe {30, 2} must return 3. A page that falls between two stored ones, such as 35, must return -1. I use the same list of sizes for both modes, and it starts at 11 so that every size is above the scan limit.

The scan behaves differently, and that is worth fixing in a test because it is easy to overlook. The header documents that an array which is unsorted, or which has at most ten items, is scanned for an item with the same page and item numbers. The probe {30, 2} that finds index 3 among eleven items therefore returns -1 among ten, while {30, 1} returns 3 in both. I add that case with exactly ten items. I also repeat the lookups of page 3 in the unsorted array with ComparePageOnly set, where they must give 17 and -1 as before.

The CompareModes table needs only a few more rows. Its page-only row compares {5, 1} with {5, 9} and expects 0, which a comparison that always returned 0 would also satisfy. A row with {6, 1} against {5, 9} expecting 1 shows that the page number decides even though the item numbers point the other way. For the numeric order I add a tie in the item number, where {4, 2} must come before {9, 2}, an item number of 65535 against 1, and two identical IDs. The loop already repeats each row with the operands swapped, so I do not need mirrored rows.

One more sorting case belongs beside the large arrays at the end of the sort test. An array whose items all lie on page 1, with item numbers 0 to 4999, consists entirely of ties in page-only mode. Unlike a set of identical records, a lost item can be detected there, because every item number is different. The test again compares the contents in the canonical order, so it makes no claim about where the tied items end up.

AsInt64 now carries weight in the helper, and it describes the order that CompareAsInt64 selects, so its value should be pinned too. The stored-form test already uses {-2, 0x1234}, whose bytes are FE FF FF FF 34 12. Read as one little-endian number, they are 0x1234FFFFFFFE. That value would come out wrong if the sign of the page number spread into the upper half, so this ID is a good choice for the check.

I considered testing both flags set at once, but I leave that combination out. The class describes three orders and does not state plainly which flag wins, so a test would turn an accident into a rule. Everything here stays within the documented behaviour, and the existing assertions remain in place. The helper uses only std::sort and std::vector, whose headers are probably included already, since the present checks use std::is_sorted and vectors.

@@ -60,6 +60,14 @@
 
 std::vector<TZYRRecordID> Ids(const TZYRRecordIDArray& a) { return {a.Items(), a.Items() + a.Count()}; }
 
+// The same items in one fixed order that tells any two different IDs apart, so that two lists can
+// be compared by content whatever order the array uses.
+std::vector<TZYRRecordID> ByStoredNumber(std::vector<TZYRRecordID> v) {
+  std::sort(v.begin(), v.end(),
+            [](const TZYRRecordID& x, const TZYRRecordID& y) { return x.AsInt64() < y.AsInt64(); });
+  return v;
+}
+
 TEST(TZYRRecordIDArray, InsertAndDelete) {
   TZYRRecordIDArray a;
   a.Append({1, 1});
@@ -90,6 +98,10 @@
       {false, false, {-1, 0}, {0, 0}, -1},  // page numbers are signed
       {false, true, {-1, 0}, {0, 0}, 1},    // ... but unsigned as stored bytes
       {false, false, {2, 65535}, {2, 1}, 1},
+      {true, false, {6, 1}, {5, 9}, 1},     // the page number decides, not the item number
+      {false, true, {4, 2}, {9, 2}, -1},    // equal item numbers: the page number decides
+      {false, true, {0, 65535}, {9, 1}, 1},
+      {false, true, {5, 1}, {5, 1}, 0},
   };
   for (const Case& c : cases) {
     TZYRRecordIDArray a;
@@ -118,22 +130,69 @@
   // another item number.
   EXPECT_EQ(u.IndexOf({3, 1}), 17);
   EXPECT_EQ(u.IndexOf({3, 2}), -1);
+  // The scan compares both numbers even when the order looks at the page number alone.
+  u.ComparePageOnly = true;
+  EXPECT_EQ(u.IndexOf({3, 1}), 17);
+  EXPECT_EQ(u.IndexOf({3, 2}), -1);
+}
+
+TEST(TZYRRecordIDArray, IndexOfSearchesByTheChosenMode) {
+  for (int n : {11, 12, 17, 64, 101, 1000}) {
+    // Pages fall while item numbers rise, so the items are in order as stored numbers and out of
+    // order by page. Only odd item numbers are present.
+    TZYRRecordIDArray s;
+    s.CompareAsInt64 = true;
+    for (int i = 0; i < n; ++i) s.Append({10 * (n - i), static_cast<uint16_t>(2 * i + 1)});
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(s.IndexOf({10 * (n - i), static_cast<uint16_t>(2 * i + 1)}), i) << n;
+      EXPECT_EQ(s.IndexOf({10 * (n - i), static_cast<uint16_t>(2 * i)}), -1) << n << " " << i;
+    }
+    // By page only, an ID with another item number finds the item of its page.
+    TZYRRecordIDArray p;
+    p.ComparePageOnly = true;
+    for (int i = 0; i < n; ++i) p.Append({10 * i, 1});
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(p.IndexOf({10 * i, 2}), i) << n;
+      EXPECT_EQ(p.IndexOf({10 * i + 5, 1}), -1) << n << " " << i;
+    }
+  }
+  // Ten items are still scanned, and the scan wants the item number to match as well.
+  TZYRRecordIDArray few;
+  few.ComparePageOnly = true;
+  for (int i = 0; i < 10; ++i) few.Append({10 * i, 1});
+  EXPECT_EQ(few.IndexOf({30, 1}), 3);
+  EXPECT_EQ(few.IndexOf({30, 2}), -1);
 }
 
 TEST(TZYRRecordIDArray, SortOrdersByTheChosenMode) {
   std::mt19937 rng(7);
-  for (bool asInt64 : {false, true}) {
+  struct Mode {
+    bool pageOnly, asInt64;
+  };
+  const Mode modes[] = {{false, false}, {false, true}, {true, false}};
+  for (const Mode& m : modes) {
     TZYRRecordIDArray a;
-    a.CompareAsInt64 = asInt64;
+    a.ComparePageOnly = m.pageOnly;
+    a.CompareAsInt64 = m.asInt64;
     // 300 pages times 5 item numbers give 1500 possible keys, so 5000 entries must contain
     // duplicates. Pages from -20 up make the signed and the unsigned order differ.
     for (int i = 0; i < 5000; ++i)
       a.Append({static_cast<int32_t>(rng() % 300) - 20, static_cast<uint16_t>(rng() % 5)});
+    const std::vector<TZYRRecordID> before = Ids(a);
     a.Sorted = false;
     a.Sort();
     EXPECT_TRUE(a.Sorted);
     std::vector<TZYRRecordID> v = Ids(a);
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [&](auto& x, auto& y) { return a.CompareItems(x, y) < 0; }));
+    // Being in order is not enough: no item may be lost or doubled.
+    EXPECT_EQ(ByStoredNumber(v), ByStoredNumber(before));
+    // The search agrees with the sort. Among equal items any one may be found.
+    for (const TZYRRecordID& id : before) {
+      const int64_t at = a.IndexOf(id);
+      ASSERT_GE(at, 0) << id.PageNo << "," << id.ItemNo;
+      ASSERT_LT(at, a.Count());
+      EXPECT_EQ(a.CompareItems(a[at], id), 0);
+    }
   }
   // All equal, and already sorted input, stay shallow and correct. The arrays
   // grow in one step: growth is not what this test is about.
@@ -144,6 +203,14 @@
   for (int i = 0; i < 100000; ++i) sorted.Append({i, 0});
   sorted.Sort();
   EXPECT_EQ(sorted[99999].PageNo, 99999);
+  // Different items of one page all compare equal by page only. Where each ends up is open, but
+  // all of them have to be there.
+  TZYRRecordIDArray onePage;
+  onePage.ComparePageOnly = true;
+  for (int i = 0; i < 5000; ++i) onePage.Append({1, static_cast<uint16_t>(i)});
+  const std::vector<TZYRRecordID> items = Ids(onePage);
+  onePage.Sort();
+  EXPECT_EQ(ByStoredNumber(Ids(onePage)), ByStoredNumber(items));
 }
 
 TEST(TZYRRecordID, StoredFormIsSixLittleEndianBytes) {
@@ -152,6 +219,8 @@
   TZYRRecordID{-2, 0x1234}.Store(b);
   EXPECT_EQ(std::vector<uint8_t>(b, b + 6), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12}));
   EXPECT_EQ(TZYRRecordID::Load(b), (TZYRRecordID{-2, 0x1234}));
+  // The same bytes as one number: the page number's sign must not spread into the item number.
+  EXPECT_EQ((TZYRRecordID{-2, 0x1234}.AsInt64()), uint64_t{0x1234FFFFFFFE});
 }
 
 TEST(TZYRBitsArray, BitsCountsAndRange) {
